When a pending-fees test draws the wrong grid, the failure says too little. If the row counts differ, only the two sizes are reported, and otherwise only the first row that differs, so finding the missing student or the wrong total means rerunning under a debugger. The tests for one student's pending report, for the cross-tabs over the whole school and for the cross-tab rules should, on a mismatch, also log which drawn rows were not expected and which expected rows were not drawn. The checks themselves must stay as strict as they are, and a passing run should log nothing new.

The three tests named in the task each turn the report grid into one string per row with gridRows and hand the resulting QStringList straight to QCOMPARE. As a check this is right, because it pins every cell. As a diagnosis it is thin. For two lists of different lengths, Qt Test reports the sizes and stops there. For two lists of equal length, it reports the first index at which they differ. The reports decide which students to list at all, so a wrong number of rows is a likely way for them to break, and that is the case with the least information.

The whole-school test shows this well. For the history-wise report the expected grid has eight rows: the heading, three students, an empty row, a separator, the totals and another separator. Suppose the report wrongly drops the student with admission number 103, whose total is 0.00. The totals row does not change, and the serial numbers of the other two students do not change either. Today the failure gives the sizes 7 and 8 and names no student. With the new output the log also says "7 rows drawn, 8 expected", followed by one "expected, not drawn:" line holding the whole row that begins with 3|103.

A wrong amount is the second case. If the tuition figure of the student with admission number 102 came out as 1000.00 instead of 1100.00, and the totals followed it, rows 2 and 6 would both be wrong. QCOMPARE mentions index 2 only. The new output gives both drawn rows with their grid row numbers, and then both expected rows. Seeing that the totals row moved along with the student's row tells me that the summing is consistent and the balance itself is wrong, which is a different search from a broken total.

I match rows by their text and not by their position. A comparison by position would flag almost everything below a missing row, since each later row moves up by one, and the useful line would be buried. So tellRowDifferences starts from a copy of the expected rows and takes one match out of it for each drawn row. A drawn row that finds no match is logged with its number, and what remains in the copy is logged as not drawn. Removing a single match at a time matters because the separator rows repeat: if one of two identical separators is missing, a plain contains test would overlook it.

Matching by text leaves one blind spot, which is a grid with the right rows in the wrong order. In that case nothing is unmatched on either side, and the output would be a bare count. The function therefore says that these are the same rows in another order, and QCOMPARE still gives the first index where the order breaks. If the lists are equal, the function returns before it builds any text, so a passing run logs nothing more than it does now.

I considered QVERIFY2 with the difference as its description. That would replace the comparison itself, and separator rows are long, with 81 underscores in each filled cell, so I would also have to worry about how much text a failure message can hold. Logging through qInfo just before an unchanged comparison avoids both problems. QCOMPARE still decides the result and still returns from the test function itself, which it could not do from inside a helper.

The call sites change little. Each one reads the grid once into drawn, passes it with the expected rows to the function, and then compares the same two lists as before. In the whole-school test the expected rows have to become a local variable, because they are now needed twice; their contents stay the same. In the test of one student's report the expected list already exists, and in the rules test it is the rows column of the data.

No product code is involved, and no expected value moves. The new function needs no test of its own, because it only explains a comparison that is about to fail and cannot turn a failure into a pass. What should be confirmed is that all data rows of the three tests still pass, and that a deliberately altered expected row, tried locally, gives one drawn line and one expected line.

@@ -80,6 +80,28 @@
                                "AND FeesDueDate <= ?"),
                 {student, asOn})
         .toDouble();
+}
+
+// Tells which rows of a drawn grid are not the expected ones, for the comparison that fails
+// next: QCOMPARE gives the sizes of two lists of different lengths, else the first row that
+// differs, and no more. Rows are matched by their text, each expected row once, so that a row
+// left out does not make a difference of every row below it. Equal rows tell nothing.
+void tellRowDifferences(const QStringList &drawn, const QStringList &expected)
+{
+    if (drawn == expected)
+        return;
+    QStringList told{QStringLiteral("%1 rows drawn, %2 expected").arg(drawn.size()).arg(expected.size())};
+    QStringList missing = expected;
+    for (qsizetype row = 0; row < drawn.size(); ++row) {
+        if (!missing.removeOne(drawn.at(row)))
+            told << QStringLiteral("drawn in row %1, not expected: %2").arg(row).arg(drawn.at(row));
+    }
+    for (const QString &text : missing)
+        told << QStringLiteral("expected, not drawn: %1").arg(text);
+    // Every row found its match: only their order is wrong.
+    if (told.size() == 1)
+        told << QStringLiteral("the same rows in another order");
+    qInfo("%s", qPrintable(told.join(u'\n')));
 }
 
 pending::PendingCriteria wholeSchool()
@@ -234,7 +256,9 @@
                                  + QStringLiteral("||"),
                              "||||||", "Date|CollectionPeriod|FeeHead|FeeAmount|FeeCollected|Discount|BalanceDue"};
         expected << lines << separator(7, 0) << totals << separator(7, 0);
-        QCOMPARE(gridRows(*window->msgDetails), expected);
+        const QStringList drawn = gridRows(*window->msgDetails);
+        tellRowDifferences(drawn, expected);
+        QCOMPARE(drawn, expected);
         if (costCentres.isEmpty())
             QCOMPARE(window->msgDetails->textMatrix(window->msgDetails->rows() - 2, 6),
                      QString::number(historyBalance(company(), student, asOn), 'f', 2));
@@ -327,12 +351,14 @@
             ? QStringLiteral("Sl No|AdmNo|Name|Class|Semester|Opening")
             : QStringLiteral("Sl No|AdmNo|Name|Phone|Phone|Phone|Phone|Class|Semester|Opening");
         const QString empty = QString(cols - 1, u'|');
-        QCOMPARE(gridRows(*window->msgDetails),
-                 (QStringList{fixed + QStringLiteral("|BUS FEES|TUITION|LIBRARY|Total|"),
+        QStringList wholeGrid{fixed + QStringLiteral("|BUS FEES|TUITION|LIBRARY|Total|"),
                               "1|101|Arun K Nair|" + phones + "BSc(21/22)|SEM 2||1620.00|1800.00||3420.00|",
                               "2|102|Bindu  Menon|" + phones + "BSc(21/22)|SEM 1|||1100.00||1100.00|",
                               "3|103|Chitra  Das|" + phones + "BCom(21/22)|SEM 1|||||0.00|", empty, separator(cols, 5),
-                              QString(cols - 5, u'|') + "1620.00|2900.00|0.00|4520.00|0.00", separator(cols, 5)}));
+                              QString(cols - 5, u'|') + "1620.00|2900.00|0.00|4520.00|0.00", separator(cols, 5)};
+        const QStringList drawn = gridRows(*window->msgDetails);
+        tellRowDifferences(drawn, wholeGrid);
+        QCOMPARE(drawn, wholeGrid);
         QCOMPARE(historyBalance(company(), Arun, TermEnd), 3420.0);
         QCOMPARE(historyBalance(company(), Bindu, TermEnd), 1100.0);
         QCOMPARE(window->msgDetails->colData(cols - 5), BusFees);
@@ -565,7 +591,9 @@
             addDue(company(), due);
         frmAccDisplay *window = school->open();
         pending::NewFeesPendingReportFeesHistoryWise(*window, criteria);
-        QCOMPARE(gridRows(*window->msgDetails), rows);
+        const QStringList drawn = gridRows(*window->msgDetails);
+        tellRowDifferences(drawn, rows);
+        QCOMPARE(drawn, rows);
     }
 
     // The summary hides the fee-head columns and keeps the total; the bus fee's column, kept
